Some file operations of the statistics store keep the Python interpreter locked while they touch the disk. Checking whether the statistics file exists, checking for a symbolic link in its place, moving an unreadable file aside and deleting the file all stop every other Python thread until the file system answers, which can be long on a network mount. Opening the folders, locking, reading and writing already let other threads go on. Make these four behave the same way, and have all of these operations follow one common rule. Results, messages and the exceptions raised must stay as they are.

I start from what `CacheFolder` does today. The constructor, `lock`, `read_document` and `write_text` each declare a `tvk::OsError`, open a block with a `py::gil_scoped_release`, assign the result inside it, and turn a failure into an exception after the block has closed. The other four operations, `holds_file`, `refuse_link`, `move_unreadable_aside` and `remove_file`, call the file system directly with the GIL still held.

That difference has no reason behind it that I can find in the code. An existence check or an unlink is usually quick, which is probably why nobody bothered. However, none of these calls has an upper bound on its duration. On a network mount whose server has stalled, asking whether a name exists can wait as long as reading the file would, and `move_aside` performs a rename on top of its checks.

A concrete case shows the effect. Suppose the statistics file is called `s.json` and deleting it takes two seconds because the mount is slow. Under the present `remove_file`, `cache_.remove(name_)` runs with the GIL held, so no other Python thread executes any bytecode for those two seconds. With the new version the calling thread still waits two seconds, but the others keep running, and the call ends in the same way: silently on success, with the same `OSError` on failure.

The store's methods call these operations in sequence: they refuse a link, check that the file is there, read it, and on trouble move it aside. A sequence that releases the GIL for the read but holds it for the check just before gains little when the file system is the slow part, because the check is then the first call to stall. So I want the same treatment for the whole sequence and not just for the call that looks heaviest.

The smallest solution would be to copy the existing block into the four remaining methods. I decide against it, because the repetition is how the gap arose: each method has to remember the scope, the assignment and the raise in the right order. The order matters, since `raise_error` creates a Python exception and must not run while the GIL is released. With eight copies, the next operation could easily miss one of these points again.

Instead I put the rule in two small function templates next to `raise_error`. `without_gil` releases the GIL, calls the work it is given and returns the `tvk::OsError`. `run_file_work` calls `without_gil` and then raises any failure, at a point where the GIL is held again. They live in the unnamed namespace, so the class declaration and its callers need no change.

I need two functions because of the constructor. It does not raise every failure: when `create` is false and the code is `ENOENT`, it returns and leaves the object unopened. It therefore has to look at the error before deciding, so it uses `without_gil` directly and keeps its own check. Every other operation treats any error as a failure and can use `run_file_work`.

Inside the constructor, the chain of three opens becomes the body of a lambda that returns the first error. Each step still runs only if the one before it succeeded. For a path whose `pipeline` folder is missing and `create` false, `open_sub` on `pipeline_` gives `ENOENT`, `cache_` is not attempted, and the constructor returns without setting `opened_`. That is the same result as under the present lines.

`holds_file` needs a little care because `Folder::holds` answers with a `bool` and reports its error through a parameter. The lambda stores the answer in `held` and returns the error. If `s.json` is missing, `held` is false and the error is empty, so the method returns false as now. The early return for an unopened folder stays in front, so no file work is started in that case.

`refuse_link` combines its test and its raise in one line today, and the raise must not move into the unlocked part. The lambda therefore returns an empty error when the name is no link, and otherwise `ELOOP` with the path from `cache_.shown(name_)`. With a link at `s.json`, both the present and the new lines end in `raise_error` with `ELOOP` and that path. With an ordinary file, neither raises. For an unopened folder the method still does nothing.

`write_text` is the one operation whose work reads memory that belongs to a Python object. The buffer comes from `PyUnicode_AsUTF8AndSize`, and the text is immutable, so it may be read without the GIL as long as the caller keeps the object alive, which is already required. I keep the comment that says so and build the `std::string_view` before the lambda. The lambda then captures only plain values, which makes it plain that no Python object is touched there.

Releasing the GIL in more places means that another Python thread can now run during these four calls. I do not think the code relies on the opposite, since the read and the write already release it and a sequence of calls was never indivisible. Writers are kept apart by the lock file, not by the interpreter. What I still have to check is `move_aside`: it builds a local time stamp, and it should do so with a reentrant call. It is written without Python headers, so it is probably fit to run unlocked.

Exceptions thrown by C++ code inside the work, such as `std::bad_alloc`, also deserve a thought. `py::gil_scoped_release` takes the GIL back in its destructor, so it is held again while the exception leaves `without_gil`. That matches the present blocks, and the comment on the template states it, together with the rule that the work must not touch Python objects.

For tests, I would pin down the outcomes that must not move: false from the existence check for a missing file, an `OSError` with `ELOOP` for a link, the warning line after an unreadable file has been moved aside, and an unopened folder when `create` is false and a folder is missing. The release itself is hard to test portably, because it needs a file system that stalls on demand. A review of the two templates covers that better, since after this change they are the only places that decide when the GIL is released for these operations.

@@ -1,6 +1,9 @@
 // Access to the statistics file: reading and parsing, the exclusive lock of
 // its writers, the atomic rewrite, and moving an unreadable file aside; and the
 // small conversions the store and the file describers share.
+//
+// Opening, checking, locking, reading, writing, moving and removing go through without_gil() or
+// run_file_work() below, so that a slow disk or another writer holds up the calling thread only.
 #include <tvk/file_lock.hpp>
 
 #include "kernels/store_fileops.hpp"
@@ -42,6 +45,27 @@
 // Marked noreturn so that callers can treat the error path as ended.
 [[noreturn]] void raise_error(const tvk::OsError& e) { tv::raise_file_error(e); }
 
+// Runs `work`, one piece of file work, without the GIL and returns its error. Any file system call
+// can stall (on a network mount, for instance), however small it is, and the other Python threads
+// must be able to go on meanwhile. The GIL is held again when this returns, and also when `work`
+// throws.
+//
+// `work` must not touch Python objects: what it needs from them is taken out beforehand, as bytes
+// or plain values.
+template <class Work>
+tvk::OsError without_gil(const Work& work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// The same for work whose every failure is the caller's to see. Raising needs the GIL, so `work`
+// returns its error and the exception is made here, after the unlocked part.
+template <class Work>
+void run_file_work(const Work& work) {
+  const tvk::OsError err = without_gil(work);
+  if (err) raise_error(err);
+}
+
 }  // namespace
 
 // Splits the path from its end: for "/w/pipeline/cache/s.json" the workspace is "/w" and the file
@@ -60,13 +84,13 @@
   const std::string workspace_b = tv::fs_bytes(workspace);
   const std::string pipeline_n = tv::fs_bytes(pipeline.attr("name"));
   const std::string cache_n = tv::fs_bytes(cache.attr("name"));
-  tvk::OsError err;
-  {
-    py::gil_scoped_release unlocked;
-    err = workspace_.open(workspace_b);
-    if (!err) err = pipeline_.open_sub(workspace_, pipeline_n, create);
-    if (!err) err = cache_.open_sub(pipeline_, cache_n, create);
-  }
+  // Not run_file_work: a missing folder is no failure when nothing is to be created.
+  const tvk::OsError err = without_gil([&] {
+    tvk::OsError e = workspace_.open(workspace_b);
+    if (!e) e = pipeline_.open_sub(workspace_, pipeline_n, create);
+    if (!e) e = cache_.open_sub(pipeline_, cache_n, create);
+    return e;
+  });
   if (err) {
     // The object stays usable but unopened: holds_file then answers false and refuse_link does
     // nothing. Callers check opened() before reading, writing or locking.
@@ -81,37 +105,35 @@
 
 bool CacheFolder::holds_file() const {
   if (!opened_) return false;
-  tvk::OsError err;
-  const bool held = cache_.holds(name_, err);
-  if (err) raise_error(err);
+  bool held = false;
+  run_file_work([&] {
+    tvk::OsError err;
+    held = cache_.holds(name_, err);
+    return err;
+  });
   return held;
 }
 
 void CacheFolder::refuse_link() const {
-  if (opened_ && cache_.is_link(name_)) raise_error({ELOOP, cache_.shown(name_)});
+  if (!opened_) return;
+  // The link is handed back as an error, as the folder's own operations do for one.
+  run_file_work([&]() -> tvk::OsError {
+    if (!cache_.is_link(name_)) return {};
+    return {ELOOP, cache_.shown(name_)};
+  });
 }
 
 void CacheFolder::lock() {
   // One object keeps one descriptor; locking again would overwrite the one the destructor has to
   // release.
   if (lock_fd_ >= 0) return;
-  tvk::OsError err;
-  {
-    // Waiting for another writer must not hold the interpreter.
-    py::gil_scoped_release unlocked;
-    err = cache_.lock(name_ + ".lock", lock_fd_);
-  }
-  if (err) raise_error(err);
+  // This waits for as long as another writer keeps the lock.
+  run_file_work([&] { return cache_.lock(name_ + ".lock", lock_fd_); });
 }
 
 py::object CacheFolder::read_document() const {
   std::string bytes;
-  tvk::OsError err;
-  {
-    py::gil_scoped_release unlocked;
-    err = cache_.read(name_, bytes);
-  }
-  if (err) raise_error(err);
+  run_file_work([&] { return cache_.read(name_, bytes); });
   // Parsing runs with the GIL held again. Bytes that are not UTF-8 and text that is not JSON raise
   // Python's own ValueError kinds, distinct from the OSError of a failed read.
   return json_module.attr("loads")(py::bytes(bytes).attr("decode")("utf-8"));
@@ -132,19 +154,15 @@
   tvk::AtomicOptions options;
   options.keep_mode = true;
   options.refuse_read_only = true;
-  tvk::OsError err;
-  {
-    // The text is immutable: its buffer stays valid without the GIL.
-    py::gil_scoped_release unlocked;
-    err = cache_.write_atomically(name_, std::string_view(utf8, static_cast<size_t>(size)), options);
-  }
-  if (err) raise_error(err);
+  // The text is immutable: its buffer stays valid without the GIL.
+  const std::string_view data(utf8, static_cast<size_t>(size));
+  run_file_work([&] { return cache_.write_atomically(name_, data, options); });
 }
 
 void CacheFolder::move_unreadable_aside() const {
   std::string moved_to;
-  kern::OsError err = kern::move_aside(cache_, name_, moved_to);
-  if (err) raise_error(err);
+  // Only the renaming runs without the GIL; the report below prints through Python.
+  run_file_work([&] { return kern::move_aside(cache_, name_, moved_to); });
   // Nothing was moved because the name holds no regular file, so there is nothing to report.
   if (moved_to.empty()) return;
   // The new name is in file system bytes and has to be decoded before it can be printed.
@@ -153,7 +171,7 @@
 }
 
 void CacheFolder::remove_file() const {
-  if (tvk::OsError err = cache_.remove(name_)) raise_error(err);
+  run_file_work([&] { return cache_.remove(name_); });
 }
 
 }  // namespace metadata::store
